When a label cannot draw its text as asked, the log says too little to fix it. A missing font file, an unset font name and a file that will not open all give the same "cannot use font" message. A font size that comes to zero pixels or is far out of range, text that is not valid UTF-8, and characters the font cannot supply pass without a message from the label. Please have labels report each of these once, naming the font, size, character or text concerned. What labels draw and measure must stay the same.

The layout code in `Label::layout()` meets several kinds of bad input, and it reports only one of them. If `atlas.face(path, pixelSize)` returns nothing, it logs "cannot use font" with the name in `fontFile_`, sets the content size to zero and returns. The other failures are absorbed where they occur, so the player sees a wrong or incomplete label and the label itself logs no explanation.

The font message merges three causes that need different fixes. `fontFile_` may be empty because nobody set it. The name may be set while `fontPath` found no file, which its header documents as an empty path. Or the path may be good while the file does not open at the requested size. All the values needed to tell these apart are at hand at that point, so I can append the reason to the present message. For a name that is not found, "cannot use font 'Missing.ttf'" becomes "cannot use font 'Missing.ttf': not found in the search paths".

I keep the beginning of that message and its key, `fontFile_`, as they are. Label's header promises that a missing font is logged once, and a key that included the reason could log the same font twice. The reason is worked out only inside the `!face` branch, so the decision whether a font is usable remains with the atlas. An early return on an empty path would look simpler, but it would add a second rule for the same question.

The font size is the second gap. `pixels` is `fontSize_ * scale`, and the conversion turns a non-finite value into 0 and clamps the rest between 0 and 1e6. With a size of -3 and a scale of 2, `pixels` is -6 and `pixelSize` is 0, and today the code goes on without comment. The new code passes the same 0 to the atlas, but first logs that font size -3 at content scale 2 is out of range and that the font is asked for at 0 pixels. A size of 12.3 at scale 2 still gives 25 and logs nothing.

The test for a bad size is `pixelSize < 1 || pixels > kMaxPixelSize`. The first half covers zero, negative values, NaN, both infinities and positive values that round down to 0, such as 0.3. The second half covers finite values that the clamp cuts down. I give the limit a name because the clamp and the test must agree on it. Empty text is exempt, since a button creates its title label with an empty string and nothing is drawn at the wrong size there.

Broken UTF-8 is the third gap. `decodeUtf8` replaces each broken sequence with U+FFFD, which is right for drawing, but nobody learns that the string is damaged. The presence of U+FFFD alone proves nothing, because a text may legitimately contain that character. I therefore count the U+FFFD code points in the decoded line and subtract the places where the line itself spells the character out as the bytes EF BF BD. Since EF can only be a lead byte, those three bytes are never part of another valid character, so a positive remainder means that the decoder replaced something.

For a line holding "Price" followed by the single byte 80, the decoder gives six code points, the last of them U+FFFD, and the line does not spell that character out. The remainder is 1, so the log names the line as 'Price\x80'. The message escapes every byte outside printable ASCII, because copying damaged bytes into the log would hide the very thing to look for. A line that contains only a genuine U+FFFD has a remainder of 0 and stays unreported.

The last gap is `if (!g) continue;`. A character without a glyph is skipped and its advance is never added, so the text simply closes up around it. The message gives the code point in U+ form, the font, the pixel size and the line. The atlas returns null both when the font cannot draw the character and when no page has room, so I write that the font "gives no glyph" instead of claiming that the font lacks it.

Labels are laid out often, for example when the score changes, so each report goes through `logOnce`. Glyph reports are keyed by font and code point, which keeps a label whose size changes from repeating them at every pixel size. Size and UTF-8 reports use their whole message as the key, so a different bad value or line is still reported. I considered collecting the failures in the label for callers to query, but that needs a header change, and the log is already where font failures go.

A test should pin down that the quads and content size are unchanged for each bad input, and that the messages name the right cause. Useful cases are an unset font, an unknown font, a negative size with and without text, a line with a stray byte beside one with a real U+FFFD, and a character that the font cannot draw. Because `logOnce` remembers keys for the whole process, each case needs its own font name or text. It still has to be checked that no existing test compares the complete "cannot use font" message, since its ending changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/context.h"
 #include "engine/detail/utf8.h"
@@ -15,6 +16,47 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Larger pixel sizes are clamped to this, which keeps lround and the cast within int range.
+constexpr float kMaxPixelSize = 1e6f;
+
+// A number as the log shows it: 24, 12.3, -6, nan.
+std::string numberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// A line of text in quotes for the log. Bytes outside printable ASCII are written as \xNN, so that
+// a broken sequence can be read there.
+std::string quotedLine(const std::string& line) {
+  std::string out = "'";
+  for (const char byte : line) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      out += byte;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+    out += buffer;
+  }
+  return out + "'";
+}
+
+// Whether the decoder had to replace bytes of the line: it then gave more U+FFFD than the line
+// spells out itself.
+bool hasBrokenUtf8(const std::string& line, const std::vector<char32_t>& codePoints) {
+  const std::string spelled = "\xEF\xBF\xBD";
+  auto replaced = std::count(codePoints.begin(), codePoints.end(), U'\uFFFD');
+  for (size_t at = line.find(spelled); at != std::string::npos; at = line.find(spelled, at + spelled.size()))
+    --replaced;
+  return replaced > 0;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 Label::~Label() = default;
@@ -71,10 +113,21 @@
   const float pixels = fontSize_ * scale;
   // Size 12.3 at scale 2 gives 24.6, rounded to 25 pixels. The finite test and the clamp keep
   // lround and the cast within int range.
-  const int pixelSize = std::isfinite(pixels) ? static_cast<int>(std::lround(std::clamp(pixels, 0.0f, 1e6f))) : 0;
+  const int pixelSize =
+      std::isfinite(pixels) ? static_cast<int>(std::lround(std::clamp(pixels, 0.0f, kMaxPixelSize))) : 0;
+  // Empty text draws nothing at any size, so its size is not reported.
+  if (!text_.empty() && (pixelSize < 1 || pixels > kMaxPixelSize)) {
+    const std::string problem = "font size " + numberText(fontSize_) + " at content scale " + numberText(scale) +
+                                " is out of range: font '" + fontFile_ + "' is asked for at " +
+                                std::to_string(pixelSize) + " pixels";
+    logOnce("label", problem, problem);
+  }
   const std::optional<FontFace> face = atlas.face(path, pixelSize);
   if (!face) {
-    logOnce("label", fontFile_, "cannot use font '" + fontFile_ + "'");
+    const std::string reason = fontFile_.empty() ? "no font file is set"
+                               : path.empty()    ? "not found in the search paths"
+                                                 : "'" + path + "' does not open at " + std::to_string(pixelSize) + " pixels";
+    logOnce("label", fontFile_, "cannot use font '" + fontFile_ + "': " + reason);
     setContentSize({0, 0});
     return;
   }
@@ -100,6 +153,10 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<char32_t> codePoints = decodeUtf8(lines[i]);
+    if (hasBrokenUtf8(lines[i], codePoints)) {
+      const std::string problem = "text is not valid UTF-8, broken bytes become U+FFFD: " + quotedLine(lines[i]);
+      logOnce("label", problem, problem);
+    }
     const int slack = boxWidth - widths[i];
     // In a box of 100 a line of 61 has a slack of 39: it starts at 0 (left), 39 (right) or 19
     // (centre, kept on a whole pixel).
@@ -117,7 +174,15 @@
       if (previous) pen += atlas.kerning(path, pixelSize, previous, cp);
       previous = cp;
       const GlyphAtlas::Glyph* g = atlas.glyph(path, pixelSize, cp);
-      if (!g) continue;
+      if (!g) {
+        // The glyph's advance is unknown, so the text closes up and only the log tells of the loss.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        logOnce("label", fontFile_ + " " + name,
+                "font '" + fontFile_ + "' gives no glyph for " + name + " at " + std::to_string(pixelSize) +
+                    " pixels: left out of " + quotedLine(lines[i]));
+        continue;
+      }
       // A glyph without a texture adds no quad but still advances the pen.
       if (g->texture) {
         // Glyph tops count down from the top of the box, while quads have y growing upward. With a
